The two tests that walk the table of complete configurations each repeat the same preparation: trace the name, look up the kind, open a scene, put real material in the store when asked for, and fill the settings. A change to that preparation must be made twice, and the repetition buries what each test claims. Please have the preparation stated once, and let the tests read as their checks alone, including the coverage check and the comparison of written files with listed ones. Every existing check must stay, and a fatal failure must still end the test at that configuration.

Two tests here iterate over kComplete, and each begins its loop body with the same steps. They set SCOPED_TRACE(c.name), call Find(c.type), assert that the result is not null, construct a FileScene, call UseRealSet when c.realSet is true, and build the installation with scene.Conf(c.settings, c.type). The only differences are the name of the resulting variable, whole in one test and conf in the other, and an early continue for kinds without destinations.

The repetition matters because those steps are the meaning of the table's fields. The realSet flag is honoured only because both loops remember to read it. If Complete gains another field that affects preparation, or a third test walks the table, someone has to copy the sequence correctly again. A loop that forgets UseRealSet gives a kind that reads its input the stand-in texts instead of a certificate, and the resulting failure points at the installer rather than at the test.

I put the walk into one function template, ForEachComplete, directly after the table. It does the shared steps and then hands the caller's check three things: the kind by reference, the filled installation, and the scene. The tests then pass a lambda that holds only their own assertions. Passing a reference is sound because the null check has already happened, so the bodies no longer dereference a pointer at each call.

An alternative is a small struct that prepares itself in its constructor, with each test keeping its own loop. That still leaves the loop, the trace and the null assertion in both places. GoogleTest's parameterised tests are another option, but they would change the test names, need identifiers made from names such as "windows_exchange" and others with less convenient characters, and turn one result into several. For two tests over a small table, a function that takes a callable is enough.

The delicate point is what a fatal assertion does. Today an ASSERT_ macro inside the loop returns from the test function, so later configurations are not visited. Inside a lambda the same macro returns only from the lambda, and a plain call would let the walk go on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from ForEachComplete when the check raised a new fatal failure. Neither test has anything after the call, so the test ends where it ends now. The one visible difference is an additional message saying that the statement generated a fatal failure.

That macro counts only failures raised while its statement runs. This matters for UseRealSet, which has an assertion of its own on the openssl run. Today a failure there marks the test as failed but does not stop the loop, since the caller never looks at it. The call to UseRealSet stays outside the wrapped statement, so that behaviour is the same. SCOPED_TRACE also still covers everything the lambda reports, because the trace object lives in the enclosing loop body.

In the test of required keys, the inner loop runs over c.settings. The lambda does not receive the Complete row, so it runs over whole.Config instead. Conf copies each setting under its own key and only fills the value, and both are std::map, so the keys and their order are identical. I also move the test of k->required above the copy of the installation: today a copy is made and a key erased even for an optional key, only to be dropped by the continue.

Take the pkcs12 row, whose settings are path, password_file and reload. Under the present lines the inner loop visits password_file, path and reload in map order. For path, if the table calls it required, it builds an installation holding the other two and expects exactly one missing key named path. Under the new lines the same three keys come from whole.Config, and path yields the same reduced installation and the same expectations. The windows_exchange row has no settings, so the inner loop runs zero times in both forms, after the check that nothing is missing.

The test of written files fills two sets with two loops before it compares them. I give each loop a name, FilesIn for the paths in a directory and ListedPaths for the non-empty paths of the destinations that apply. The claim then becomes a single EXPECT_EQ of the two. For pkcs12, if path is its one destination key, both forms compare a set holding keystore.p12 under the scene's d directory with the same set. A stray extra file there would still make the sets unequal.

The early continue for kinds without destinations becomes a return from the lambda. The scene is now constructed before that test rather than after it, so those kinds get a temporary directory that goes unused. The cost is a few small files, and nothing is installed for them, so I prefer it to a second filter in the shared function. A row that combined realSet with no destinations would also generate its certificate for nothing, but the only real-set row near the end of the table is pkcs12, which writes a file.

The coverage check in the first test is the remaining hand-written walk over the table: a mutable flag that is or-ed on each turn. It asks whether any row has the kind's type, so std::ranges::any_of says that directly. I keep the name covered, so a failing expectation prints the same expression and the same advice to add a configuration. This needs the algorithm header, and the language version is recent enough, as the program's Result is a std::expected.

No new test is called for, since the checks themselves are the subject here. What has to hold is that each assertion survives with its expected value: the empty Missing result, the single missing key, the refusal that names the key, the "missing" and "installed" states, and the equality of the two sets. To confirm that the stopping behaviour is preserved, it is worth making an assertion fail in an early row and checking that no later name appears in the trace.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -48,11 +49,43 @@
     {"windows_exchange", "windows_exchange", {}},
 };
 
+// Hands `check` each complete configuration in turn: its kind, the target with
+// its settings filled, and the scene of its own that they point into. A fatal
+// failure in `check` ends the walk there.
+template <class Check>
+void ForEachComplete(const Check& check) {
+  for (const Complete& c : kComplete) {
+    SCOPED_TRACE(c.name);
+    const Kind* kind = Find(c.type);
+    ASSERT_NE(kind, nullptr);
+    FileScene scene;
+    if (c.realSet) scene.UseRealSet();
+    const config::Installation conf = scene.Conf(c.settings, c.type);
+    ASSERT_NO_FATAL_FAILURE(check(*kind, conf, scene));
+  }
+}
+
+// The paths of what lies in `dir`.
+std::set<std::string> FilesIn(const std::filesystem::path& dir) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) files.insert(entry.path().string());
+  return files;
+}
+
+// The paths that `conf` gives the destinations it writes, by the table.
+std::set<std::string> ListedPaths(const Kind& kind, const config::Installation& conf) {
+  std::set<std::string> paths;
+  for (const Destination* d : DestinationsOf(kind, conf)) {
+    if (std::string path = Setting(conf, std::string(d->key)); !path.empty()) paths.insert(path);
+  }
+  return paths;
+}
+
 TEST(TargetKindsTest, EveryKindIsFoundByItsTypeAndHasACompleteConfigurationHere) {
   for (const Kind& kind : Kinds()) {
     EXPECT_EQ(Find(kind.type), &kind);
-    bool covered = false;
-    for (const Complete& c : kComplete) covered = covered || c.type == kind.type;
+    const bool covered =
+        std::ranges::any_of(kComplete, [&](const Complete& c) { return c.type == kind.type; });
     EXPECT_TRUE(covered) << kind.type << ": add its complete configuration to kComplete";
   }
   EXPECT_EQ(Find("Apache"), nullptr);
@@ -64,55 +97,35 @@
 TEST(TargetKindsTest, InstallersRefuseWhatTheTableCallsRequired) {
   testing::FakeWindows windows;  // every PowerShell step succeeds, up to the setting's check
   testing::LogCapture log;
-  for (const Complete& c : kComplete) {
-    SCOPED_TRACE(c.name);
-    const Kind* kind = Find(c.type);
-    ASSERT_NE(kind, nullptr);
-    FileScene scene;
-    if (c.realSet) scene.UseRealSet();
-    const config::Installation whole = scene.Conf(c.settings, c.type);
-    EXPECT_TRUE(Missing(*kind, whole).empty());
-    for (const auto& [key, value] : c.settings) {
-      const Key* k = KeyOf(*kind, key);
+  ForEachComplete([](const Kind& kind, const config::Installation& whole, const FileScene& scene) {
+    EXPECT_TRUE(Missing(kind, whole).empty());
+    for (const auto& [key, value] : whole.Config) {
+      const Key* k = KeyOf(kind, key);
       ASSERT_NE(k, nullptr) << key << " is not in the table";
+      if (!k->required) continue;
       config::Installation without = whole;
       without.Config.erase(key);
-      if (!k->required) continue;
-      const auto missing = Missing(*kind, without);
+      const auto missing = Missing(kind, without);
       ASSERT_EQ(missing.size(), 1u) << key;
       EXPECT_EQ(missing[0]->name, key);
-      auto r = Install(*kind, without, scene.location);
+      auto r = Install(kind, without, scene.location);
       ASSERT_FALSE(r) << key << " left out, yet installed";
       EXPECT_NE(r.error().Message().find(key), std::string::npos) << r.error().Message();
     }
-  }
+  });
 }
 
 // What the installer writes is the table's list of destinations, each holding
 // what status expects of it.
 TEST(TargetKindsTest, FilesWrittenAreTheDestinationsStatusCompares) {
-  for (const Complete& c : kComplete) {
-    SCOPED_TRACE(c.name);
-    const Kind* kind = Find(c.type);
-    ASSERT_NE(kind, nullptr);
-    if (kind->destinations.empty()) continue;
-    FileScene scene;
-    if (c.realSet) scene.UseRealSet();
-    const config::Installation conf = scene.Conf(c.settings, c.type);
+  ForEachComplete([](const Kind& kind, const config::Installation& conf, const FileScene& scene) {
+    if (kind.destinations.empty()) return;
     EXPECT_EQ(status::TargetState(conf, scene.location), "missing");
-    auto r = Install(*kind, conf, scene.location);
+    auto r = Install(kind, conf, scene.location);
     ASSERT_TRUE(r) << r.error().Message();
-
-    std::set<std::string> written, listed;
-    for (const auto& entry : std::filesystem::directory_iterator(scene / "d")) {
-      written.insert(entry.path().string());
-    }
-    for (const Destination* d : DestinationsOf(*kind, conf)) {
-      if (std::string path = Setting(conf, std::string(d->key)); !path.empty()) listed.insert(path);
-    }
-    EXPECT_EQ(written, listed);
+    EXPECT_EQ(FilesIn(scene / "d"), ListedPaths(kind, conf));
     EXPECT_EQ(status::TargetState(conf, scene.location), "installed");
-  }
+  });
 }
 
 }  // namespace
